The orientation test for LPixelIterator runs on one bitmap: format 0, three pixels wide, stored bottom row first. A row there is exactly as long as its stride, so a cursor that ignored row padding would still pass. The test also only reads, although the iterator writes in the same eight orientations.

Please extend the coverage to pictures with padded rows, to both row orders in memory, and to rectangles in all eight orientations, for reading and for writing. Writers should be checked against the stored bytes, including untouched padding. Setting up a writer on an invalid bitmap or an outside rectangle should give an empty iterator.

The present orientation test numbers the pixels of a 3 x 2 picture from 1 to 6, stores the bottom row first, and compares the sequence that each of the eight orientations reads with a fixed list. The lists are good, because they state the visiting order in picture terms and do not repeat the iterator's arithmetic. What is weak is the single bitmap they are applied to.

That bitmap has format 0, which takes four bytes per pixel. Three pixels make 12 bytes, and rows are rounded up to a multiple of four, so the stride is also 12. The step from one row to the next is therefore the same whether the iterator uses the stride or the pixel count times the pixel size. A mistake between those two quantities cannot show up here.

Format 1 separates them. Three pixels of three bytes take 9 bytes, while the stride is 12. Suppose an iterator stepped by 9 on a top-down picture. Orientation 0 would read 1, 2 and 3, then a pixel made of padding, then 4 and 5, instead of 1 to 6. The present lines never pose this question, because their only picture has no padding. With the new lines the comparison for format 1 fails at the fourth entry. Format 11 asks the same question with one byte per pixel, where 3 bytes sit in a stride of 4.

The second gap is the row order in memory. The header says that the orientations are in picture terms and that bottomUp storage is allowed for, so a top-down picture must give exactly the same eight lists. The present test uses only the bottom-up case. An error confined to the top-down branch would pass it, so I run both values of bottomUp against one shared set of lists.

The third gap is writing. SetupWrite takes an orientation and has a rectangle form just as Setup does, but the orientation test never calls it. An iterator that placed written pixels in plain row order whatever the orientation would pass that test. Any code that decodes or draws through a turned cursor would probably then produce a scrambled picture, so this direction deserves the same care as reading.

I considered copying the existing test for each format and for each direction. That would repeat the lists and the numbering loop several times, and a correction to one copy could miss the others. I prefer to move the lists to namespace scope as VisitOrders and to put the numbering into AllocateNumbered, which takes the format and the row order. A small function, VisitedNumbers, collects what an iterator reads until Done answers true.

The numbering has to work in all three formats. In formats 0 and 1 the first byte of a pixel is blue, and in format 11 it is the only byte. AllocateNumbered therefore clears the storage and sets just the first byte of each pixel, using LPixelFormatBytes for the distance between pixels. A format 0 pixel then reads as its bare number, as it does today. Format 11 gives the bare number as well, while format 1 has no stored alpha and reads as opaque, so pixel 4 comes back as 0xFF000004.

It would be simpler to keep only the low byte of each colour, but that would weaken the check for format 0, which today compares the full 32-bit value. VisitedNumbers instead removes the known alpha of format 1 with an exclusive or and leaves the other formats alone. Any unexpected bit in the colour still changes the number and fails the comparison.

For writing, I do not want to read the result back through the same cursor, because a fault shared by readers and writers would then cancel out. The new test writes each orientation's visiting list in sequence, which must leave the picture numbered 1 to 6 row by row. For orientation 1 it writes 3, 6, 2, 5, 1 and 4. Correct writes put the 3 in the top right corner and the 6 below it. A writer that ignored the orientation would leave 3, 6, 2 in the top row instead of 1, 2, 3, and the comparison of the raw rows with a numbered picture would fail.

The same test fills the storage with 0xEE before writing. Afterwards the bytes between the end of the pixels and the end of the stride must still be 0xEE, which covers bytes 9 to 11 in format 1 and byte 3 in format 11. It also requires that the iterator is not done before any of the six writes and is done after the last Advance, so the write cursor has to cover exactly as many pixels as the read cursor.

Rectangles need their own lists. The existing check covers a 2 x 1 rectangle in orientation 0, which says nothing about turning. I keep it and add the right-hand 2 x 2, pixels 2, 3, 5 and 6. Each orientation should visit these in the order in which it meets them in the whole picture, so orientation 1 gives 3, 6, 2, 5. This rectangle starts at x 1 and leaves out one column, so the cursor must skip a pixel as well as any padding between rows.

For writing into that rectangle I add 10 to each number and then read the whole picture in orientation 0. The expected result is 1, 12, 13, 4, 15, 16 in every orientation. The values 1 and 4 show that the column outside the rectangle is untouched, and the others show that each write lands on the right pixel. This check can safely read through the iterator, because the raw-byte test pins the writer for whole pictures, and this loop has just read the same rectangle in the same orientation.

The empty cases belong to the same work. A default bitmap already has to give a reading iterator with a count of zero, and so do rectangles that reach outside a 4 x 3 bitmap or have no area. I ask the same of SetupWrite in both places. A writer that accepted such a rectangle would be worse than a reader, since it could store outside the picture. The header declares the two setup forms side by side with the same arguments, so the same refusal is the natural expectation.

A few details remain. AllocateNumbered asserts that its bitmap is valid before touching the storage. The orientation test no longer concerns just bottom-up storage, so its name and the comment above it have to change, and the file's opening comment should mention writing. The new loops print the format, row order and orientation on failure, because one test now covers 48 combinations and a bare mismatch would be hard to place. The production code needs no change for any of this, since the header already describes the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // Bitmaps: strides and sizes, storage reuse, the pixel readers and writers of
-// every format, the eight orientations and channel scaling.
+// every format, the eight orientations of reading and of writing, and channel
+// scaling.
 
 #include "gui/graphics/LBitmap.h"
 
@@ -23,6 +24,45 @@
     d.bottomUp = bottomUp ? 1 : 0;
     LBitmapInitLayout(d);
     LBitmapAllocate(bitmap, d);
+}
+
+// The formats of the orientation tests. A row of three pixels takes 12 of 12 bytes in format 0,
+// 9 of 12 in format 1 and 3 of 4 in format 11, so the last two have padding.
+const int32_t NumberedFormats[] = {0, 1, 11};
+
+// The order in which each orientation visits a 3 x 2 picture numbered 1..6 row by row, top row
+// first. Orientation 1, for example, starts at the top of the right-hand column and goes down each
+// column from right to left.
+const std::vector<uint32_t> VisitOrders[8] = {
+    {1, 2, 3, 4, 5, 6}, {3, 6, 2, 5, 1, 4}, {6, 5, 4, 3, 2, 1}, {4, 1, 5, 2, 6, 3},
+    {1, 4, 2, 5, 3, 6}, {4, 5, 6, 1, 2, 3}, {6, 3, 5, 2, 4, 1}, {3, 2, 1, 6, 5, 4},
+};
+// The same for the right-hand 2 x 2 of that picture.
+const std::vector<uint32_t> RectangleOrders[8] = {
+    {2, 3, 5, 6}, {3, 6, 2, 5}, {6, 5, 3, 2}, {5, 2, 6, 3},
+    {2, 5, 3, 6}, {5, 6, 2, 3}, {6, 3, 5, 2}, {3, 2, 6, 5},
+};
+
+// Makes the bitmap that numbered picture. The number is the first byte of its pixel, which is blue
+// or grey in the formats above; every other byte is 0.
+void AllocateNumbered(LBitmap& bitmap, int32_t format, bool bottomUp)
+{
+    Allocate(bitmap, format, 3, 2, bottomUp);
+    ASSERT_TRUE(LBitmapIsValid(bitmap)) << "format " << format;
+    std::memset(bitmap.Plane(0), 0, LBitmapByteSize(bitmap));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.Row(bottomUp ? 1 - y : y)[uint32_t(x) * LPixelFormatBytes(format)] = uint8_t(1 + y * 3 + x);
+}
+
+// The numbers an iterator reads until it is done. Format 1 reads as opaque, so its alpha is taken off.
+std::vector<uint32_t> VisitedNumbers(LPixelIterator it, int32_t format)
+{
+    const uint32_t alpha = format == 1 ? 0xFF000000u : 0u;
+    std::vector<uint32_t> seen;
+    for (; !it.Done(); it.Advance())
+        seen.push_back(it.Read() ^ alpha);
+    return seen;
 }
 
 // A context whose stop test fires after a number of questions.
@@ -132,6 +172,9 @@
     it.Setup(none, 0);
     EXPECT_EQ(0u, it.count);
     EXPECT_EQ(0xFFFF00FFu, it.Read());
+    LPixelIterator w;
+    w.SetupWrite(none, 0);
+    EXPECT_EQ(0u, w.count);
     LLocalProcessContext context;
     EXPECT_EQ(0, LBitmapFill(none, context, 0xFFFFFFFF));
     LBitmap planar;
@@ -203,35 +246,27 @@
     EXPECT_EQ(0x33, rgba.Row(0)[2]);
 }
 
-// A 3 x 2 picture whose pixels are numbered 1..6 row by row, top row first;
-// stored bottom row first.
-TEST(LPixelIterator, EightOrientationsOnABottomUpBitmap)
-{
-    LBitmap b;
-    Allocate(b, 0, 3, 2, true);
+// The visiting order is the same with and without padding and whichever row comes first in memory.
+TEST(LPixelIterator, EightOrientationsInBothRowOrders)
+{
+    for (int32_t format : NumberedFormats)
+        for (bool bottomUp : {false, true}) {
+            LBitmap b;
+            AllocateNumbered(b, format, bottomUp);
+            for (uint32_t o = 0; o < 8; ++o) {
+                LPixelIterator it;
+                it.Setup(b, o);
+                EXPECT_EQ(VisitOrders[o], VisitedNumbers(it, format))
+                    << "format " << format << " bottomUp " << bottomUp << " orientation " << o;
+            }
+        }
+}
+
+TEST(LPixelIterator, EightOrientationsOfARectangle)
+{
+    LBitmap b;
+    AllocateNumbered(b, 0, true);
     ASSERT_TRUE(LBitmapIsValid(b));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint32_t v = uint32_t(1 + y * 3 + x);
-            std::memcpy(b.Row(1 - y) + x * 4, &v, 4); // stored bottom row first
-        }
-    // Each list is the order one orientation visits the numbered pixels. Orientation 1, for
-    // example, starts at the top of the right-hand column and goes down each column from right to
-    // left.
-    const std::vector<uint32_t> expected[8] = {
-        {1, 2, 3, 4, 5, 6}, {3, 6, 2, 5, 1, 4}, {6, 5, 4, 3, 2, 1}, {4, 1, 5, 2, 6, 3},
-        {1, 4, 2, 5, 3, 6}, {4, 5, 6, 1, 2, 3}, {6, 3, 5, 2, 4, 1}, {3, 2, 1, 6, 5, 4},
-    };
-    for (uint32_t o = 0; o < 8; ++o) {
-        LPixelIterator it;
-        it.Setup(b, o);
-        std::vector<uint32_t> seen;
-        while (!it.Done()) {
-            seen.push_back(it.Read());
-            it.Advance();
-        }
-        EXPECT_EQ(expected[o], seen) << "orientation " << o;
-    }
     // A rectangle: the bottom-right 2 x 1 of the picture.
     LPixelIterator rect;
     // The arguments are x 1, y 1, width 2, height 1 and orientation 0, which covers picture row 1,
@@ -241,6 +276,29 @@
     EXPECT_EQ(5u, rect.Read());
     rect.Advance();
     EXPECT_EQ(6u, rect.Read());
+    // The right-hand 2 x 2 is read, then overwritten with its numbers plus 10. Pixels 1 and 4 lie
+    // outside it and stay.
+    const std::vector<uint32_t> overwritten = {1, 12, 13, 4, 15, 16};
+    for (int32_t format : NumberedFormats)
+        for (bool bottomUp : {false, true})
+            for (uint32_t o = 0; o < 8; ++o) {
+                LBitmap picture;
+                AllocateNumbered(picture, format, bottomUp);
+                LPixelIterator it;
+                it.Setup(picture, 1, 0, 2, 2, o);
+                EXPECT_EQ(RectangleOrders[o], VisitedNumbers(it, format))
+                    << "format " << format << " bottomUp " << bottomUp << " orientation " << o;
+                LPixelIterator w;
+                w.SetupWrite(picture, 1, 0, 2, 2, o);
+                for (uint32_t number : RectangleOrders[o]) {
+                    ASSERT_FALSE(w.Done());
+                    w.WriteColour(number + 10);
+                    w.Advance();
+                }
+                it.Setup(picture, 0);
+                EXPECT_EQ(overwritten, VisitedNumbers(it, format))
+                    << "format " << format << " bottomUp " << bottomUp << " orientation " << o;
+            }
 }
 
 TEST(LPixelIterator, RectanglesOutsideTheBitmapGiveAnEmptyIterator)
@@ -255,10 +313,43 @@
         LPixelIterator it;
         it.Setup(b, c.x, c.y, c.w, c.h, 0);
         EXPECT_EQ(0u, it.count);
+        LPixelIterator w;
+        w.SetupWrite(b, c.x, c.y, c.w, c.h, 0);
+        EXPECT_EQ(0u, w.count);
     }
     LPixelIterator whole;
     whole.Setup(b, 0, 0, 4, 3, 0);
     EXPECT_EQ(12u, whole.count);
+}
+
+// Writing an orientation's visiting order must give the numbered picture. The stored bytes are
+// compared, so a fault common to readers and writers cannot cancel out.
+TEST(LPixelIterator, WritersFollowTheEightOrientations)
+{
+    for (int32_t format : NumberedFormats)
+        for (bool bottomUp : {false, true})
+            for (uint32_t o = 0; o < 8; ++o) {
+                LBitmap numbered, b;
+                AllocateNumbered(numbered, format, bottomUp);
+                Allocate(b, format, 3, 2, bottomUp);
+                ASSERT_TRUE(LBitmapIsValid(b));
+                std::memset(b.Plane(0), 0xEE, LBitmapByteSize(b));
+                LPixelIterator w;
+                w.SetupWrite(b, o);
+                for (uint32_t number : VisitOrders[o]) {
+                    ASSERT_FALSE(w.Done());
+                    w.WriteColour(number);
+                    w.Advance();
+                }
+                EXPECT_TRUE(w.Done());
+                const uint64_t rowBytes = 3 * LPixelFormatBytes(format);
+                for (int r = 0; r < 2; ++r) {
+                    EXPECT_EQ(0, std::memcmp(b.Row(r), numbered.Row(r), rowBytes))
+                        << "format " << format << " bottomUp " << bottomUp << " orientation " << o;
+                    for (uint64_t i = rowBytes; i < b.stride; ++i)
+                        EXPECT_EQ(0xEE, b.Row(r)[i]) << "padding byte " << i << " format " << format;
+                }
+            }
 }
 
 TEST(LPixelChannelTo8Bit, ScalesEveryMaskWidth)
